When the face-up test fails on its average, the console shows the expected and measured values but not what they suggest. A device lying on a slope, or with z reading the wrong way round, looks the same as a bad part. A face-up calibration that fails on its offset mentions a reversed axis, but says nothing about a tilted device. Tell the operator on the console when the average looks reversed (in the test) or tilted, and by how many degrees (in both flows). Verdicts, limits and the recorded failure reasons must stay as they are.

In the test, the average check takes `difference = m - faceUpExpected` and fails when its largest element exceeds `averageThreshold`. The console then gets the threshold, the expected vector and the measured vector. That is enough for someone who knows the sensor, but the operator has to work out alone whether the part is wrong or the device is merely lying wrong. The two need very different responses, and the second is cheap to put right.

The calibration already goes one step further. When the offset is past `faceUpOffsetLimit`, it computes the z offset as if the measured z had been negated, and if that falls within the limit, the failure reason asks for the axis mapping to be checked. Otherwise the reason is only that the offset is too high. So the calibration recognises a reversal but not a tilt, and the test recognises neither.

A tilt can be told from the same numbers. An accelerometer at rest reads a vector of fixed length, and laying the device on a slope changes its direction but hardly its length. If the measured norm agrees with the expected norm within the limit in use, while some element is too far off, a tilt is a good explanation, and the angle between the two vectors says how large it is. If the norm is off as well, position alone does not explain the reading, and it is better to say nothing than to send the operator off to level a table.

The reversal rule should exist once. I move the arithmetic from the calibration into a file-local helper that takes the difference and the expected vector, and both flows call it. The calibration passes `offset` and `e` exactly as it combines them today, so its choice between the two reasons does not change, including when `reverseMatrix` makes the offset something other than the mean minus `e`. The tilt text is a second file-local function. Neither needs any member of the sensor beyond its arguments, so the class declaration stays as it is.

Suppose the expected average is (0, 0, 1) and the limit is 0.05. A mean of (0.5, 0, 0.866) fails today with just the two vectors printed. Negating z gives a z difference of -1.866, so it is not a reversal. The norm is about 1.000, within 0.05 of 1, and the angle is 30.0 degrees, so the console now adds that the reading points 30.0 degrees away from the expected direction. A mean of (0, 0, -1) has a z difference of -2, but 0 once z is negated, so the test now says that z reads with the opposite sign. A mean of (0.5, 0, 1) has a norm of about 1.118 and gets no extra line.

The gyroscope shares this flow, and its expected rates at rest are probably all zero. A zero vector has no direction, so the tilt text is empty whenever the expected norm is not above the limit. That condition also protects the division: with the expected norm above the limit and the measured norm within the limit of it, the measured norm cannot be zero. The reversal rule needs no special case, because with an expected z of 0 negating the measured z leaves its magnitude unchanged, so a difference that failed still fails. I also write the norm comparison so that a NaN produces no text, and I clamp the cosine so that rounding cannot push `acos` outside its domain.

In the calibration, the vector to compare with is not always `e`. The offset is measured against `reverse * e`, which is what the part should read before its correction, and `m - offset` gives exactly that. Using it keeps the tilt consistent with the offset that failed, whether or not a reverse matrix is present.

I considered putting the tilt into the reason passed to `fail`, but that reason ends up in the exception text and probably in the log, where something may compare it. Printing the hint on the console gives the operator the information and leaves the recorded reason alone. For a reversal the calibration prints nothing extra, since its reason already covers the case. In the test the hint follows the measured vector; `print()` probably ends its own line, as "Results:" is written straight after the expected vector.

The wording has to stay modest. A pure x offset of 0.3 on an expected z of 1 gives a norm of about 1.044, which a limit of 0.05 accepts, so a biased part can look like a tilt of about 16.7 degrees. The text therefore states what the numbers show and asks for a check, rather than declaring that the device is tilted. No limit moves and no verdict depends on the hint.

Tests should pin the three means above in the test flow: the 30.0 degree line, the opposite sign line, and no hint for (0.5, 0, 1). A gyroscope with a large rate on z should get no hint. For the calibration, a tilted mean past the offset limit should print the angle and still throw with the same reason, and a reversed z should keep its axis mapping reason without any tilt line.

@@ -1,8 +1,11 @@
-// The face-up flow: one position, its mean and noise, its calibration and test.
+// The face-up flow: one position, its mean and noise, its calibration and test, and what a wrong
+// average says about how the device lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "Console.h"
 #include "Exceptions.h"
@@ -11,6 +14,34 @@
 #include "Statistics.h"
 #include "TestingThresholds.h"
 #include "XmlUtil.h"
+
+namespace {
+
+// The difference from the expected values had the measured z been negated. For expected z 1 and
+// measured z -1, the z difference is -2 but the returned one is 0.
+Vector withReversedZ(Vector difference, const Vector& expected) {
+    difference[2] = -(expected[2] + difference[2]) - expected[2];
+    return difference;
+}
+
+// What to tell the operator when the reading has the expected size (within limit) but another
+// direction, as on a device that does not lie level. Empty when the size is off too, or when the
+// expected reading is too small to have a direction (a gyroscope at rest).
+std::string tiltHint(const Vector& measured, const Vector& expected, double limit) {
+    const double expectedNorm = expected.norm();
+    const double measuredNorm = measured.norm();
+    // Negated so that a NaN gives no hint. Past this test neither norm is zero.
+    if (!(expectedNorm > limit && std::fabs(measuredNorm - expectedNorm) <= limit))
+        return "";
+    const double cosine = measured.innerProduct(expected) / (measuredNorm * expectedNorm);
+    const double degrees = std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / std::acos(-1.0);
+    std::ostringstream text;
+    text << "The reading has the expected size but points " << std::fixed << std::setprecision(1) << degrees
+         << " degrees away from the expected direction. Check that the device lies level, face up.\n";
+    return text.str();
+}
+
+}  // namespace
 
 // Called for each sample in the minimal flow; keeps running sums so the mean and spread need no
 // buffer. Samples with fewer than three values are dropped, and any beyond the third are ignored.
@@ -75,6 +106,12 @@
         consoleOut() << "[Failure] Average value error in " << name << " above allowed threshold " << averageThreshold
                   << "\n"
                   << "Expected: " << faceUpExpected.print() << "Results:  " << m.print();
+        const bool reversed = withReversedZ(difference, faceUpExpected).getAbsMaxValue() <= averageThreshold;
+        const std::string hint = reversed ? "The z axis reads with the opposite sign. Check that the device lies "
+                                            "face up and that axis mapping is correct.\n"
+                                          : tiltHint(m, faceUpExpected, averageThreshold);
+        if (!hint.empty())
+            consoleOut() << hint;
         passed = false;
     }
     addToLog(m, "Average", "The measured averages");
@@ -109,15 +146,17 @@
     addToLog(m - offset, "CalibratedAverages", "Measured averages after applying the calculated calibration");
 
     if (offset.getAbsMaxValue() > faceUpOffsetLimit) {
-        Vector flipped = offset;
-        // This is the z offset had the measured z been negated. For expected z 1 and measured z
-        // -1, the offset is -2 but the flipped value is 0. A flipped value within the limit points
-        // to a reversed axis rather than a bad part.
-        flipped[2] = -(e[2] + offset[2]) - e[2];
-        fail("Offset", flipped.getAbsMaxValue() <= faceUpOffsetLimit
+        // An offset that negating z brings within the limit points to a reversed axis rather than
+        // a bad part.
+        const bool reversed = withReversedZ(offset, e).getAbsMaxValue() <= faceUpOffsetLimit;
+        fail("Offset", reversed
                            ? "Calculated offset is too high. Check that axis mapping is correct. Note That "
                              "per-model calibration is a prerequisite for running a Face Up calibration.\n"
                            : "Calculated offset is too high.\n");
+        // The mean less the offset is what the part should read here, before its correction.
+        const std::string hint = reversed ? "" : tiltHint(m, m - offset, faceUpOffsetLimit);
+        if (!hint.empty())
+            consoleOut() << hint;
     }
     if (d.getAbsMaxValue() > faceUpNoiseLimit)
         fail("StandardDeviation", "Data standard deviation is too high. Device should be motionless.\n");
